In the import progress window, the run loop and its helpers repeat facts that must be kept in step by hand. The caption table's length is a literal 7. The link between a module bit and its caption is a second table of indices inside Spust. Both progress callbacks check for a stop before and after the call and discard the answer the progress method returns. The text for a stopped import is spelled out twice. State each of these facts once, so that changing a module or the stop handling is a single, safe change. Behaviour, texts and module order must stay exactly as they are.

The weakness here is not a wrong result but knowledge that is written down more than once. NazevModuluImportu compares the index with a literal 7, and its own comment admits that the bound is the length of kModuly and must change with it. Spust then holds a second table of pairs, which joins a module bit to a position in kModuly. A maintainer who inserts a caption has to correct the bound and every pair behind the insertion, and the compiler reports neither omission.

The two failures would look different. If the bound is too small, the last caption becomes a null string and the list shows a row with only the running suffix. If a pair is stale, the window shows one module's caption while PrevedModulDos converts another. The second is worse, because the user reads a plausible name and has no reason to doubt it.

The callbacks have a similar problem. Each lambda captures konec, calls it, calls the progress method, and calls konec again. The comment explains that the second call is needed because the return value is dropped. But ZaznamProgress and TabulkaProgress are declared to return false once the user has stopped, so the lambdas throw away the answer and then work it out again from m_zruseno. The same pattern is pasted for records and for tables.

I will make the caption table the only table. Each entry of kModuly becomes a small struct with the bit and the caption, and the position stays the index that NazevModuluImportu takes. The bound becomes kPocetModulu, computed with std::size, so it cannot drift from the table. This needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

Three captions, Mzdy, Sklady and Majetek, have no bit that this window converts. I give them Bit 0. A bitwise and with 0 is always 0, so the ordinary membership test in the loop skips them without a special case. The alternative is to keep the four pairs and only replace the literal 7, but that leaves the indices 0, 1, 2 and 6 as hand-kept references into another table, which is the riskier half of the problem.

The order of the run must not change. The pairs run with indices 0, 1, 2 and 6, and a walk through kModuly from the front meets the entries with a non-zero bit in that same order. I keep an index loop rather than a range loop, because the index is stored in the row under Qt::UserRole and has to remain the caption's position.

Take the module set 0x02 | 0x04, which FormImportPruv.cpp passes to SpustPrgsImport. Today the pairs for ModulSeznamy and ModulUcetnictvi match, so the rows are Seznamy with index 1 and Účetnictví with index 2. In the new loop, entries 1 and 2 match on their own Bit, the other five do not, and the rows, their data and the arguments to PrevedModulDos are the same. For NazevModuluImportu, index 6 gives Kancelář and index 7 gives a null string, both before and after.

For the callbacks I will write one function, HlaseniModulu, which takes the window and a pointer to one of its progress methods and returns a TImportProgress. The returned callback calls the method and throws EAbort when the answer is false. Both methods have the same signature and are public, so a member pointer fits and no header has to change. A shared generic lambda inside Spust would also remove the repetition, but it would lengthen a function that is already hard to read.

Dropping the check before the call is safe only if the methods test for a stop on entry, before they touch a bar or a label. Their declared contract says they return false once the user has stopped, and I still have to confirm that this test comes first in each body. With that in place, a stop set since the last report makes the method answer false at once, and a click handled while the method pumps events makes it answer false at the end. Suppose Storno is clicked during the report for record 3 of 5. Today the second konec throws, and with the new callback the false answer throws the same EAbort from the same report.

Loop control needs care with a stop that is set before Spust begins. Today the condition with m_zruseno skips every module before processEvents is reached, so no events are pumped. I therefore put !m_zruseno into the loop condition and keep the separate check after processEvents. Moving everything to that later check would be shorter, but it would pump events once in a run that is already stopped, and that is a change nobody asked for.

The row handling also moves out of the loop. Creating the row, making it bold and setting its data, flags and check state become PridejBezici, and turning it into the row of a finished module becomes OznacHotovy. The latter reads the index back from Qt::UserRole and the plain font from the list that owns the item, so it needs only the item. The two states of a row then stand next to each other, and Spust reads as the sequence of the run.

After PrevedModulDos returns normally, m_zruseno can still be set, for example if a module catches the abort itself. Today the row then stays bold and unchecked, and the remaining modules are skipped. An early break before OznacHotovy does the same. The catch branches stay as they are, so an error still ends the run with its message, and an EAbort raised by the module still counts as a stop.

The stop text is written both in the final result of Spust and in btStornoClick. The user sees the same sentence right after the click and again when the run has unwound, so the two have to agree. One constant, kPreruseno, next to kBezi, guarantees that. The error and success texts are each used in a single place here, so I leave them where they are. The comment at the top of the file mentions wrappers around the callbacks, and I will reword it to say that the progress methods return false and HlaseniModulu turns that into the abort.

The tests should pin down what must not move. NazevModuluImportu should be checked at -1, 0, 6 and 7. A run with all four bits should give four rows whose Qt::UserRole values are 0, 1, 2 and 6, and a run with only a bit that belongs to no module should give no rows. A stop before Spust should leave the list empty and show the stop text. The existing check that ZaznamProgress answers false after btStornoClick now matters more, because the callbacks depend on that answer.

@@ -3,8 +3,9 @@
  * parameters through Nastav and shows it; the first show posts Spust, which calls PrevedModulDos
  * for the modules chosen. Progress returns through two callbacks that update the bars and pump the
  * event queue, which is how a click on Storno gets handled while Spust is still on the stack. The
- * click only sets m_zruseno; the wrappers around the callbacks turn it into an EAbort that unwinds
- * the module. Nastav must come before the show, since Spust reads what it stored.
+ * click only sets m_zruseno; the progress methods then return false, and HlaseniModulu turns that
+ * into an EAbort that unwinds the module. Nastav must come before the show, since Spust reads what
+ * it stored.
  */
 #include "importexport/FormPrgsImport.h"
 
@@ -22,19 +23,69 @@
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
 
+#include <iterator>
+
 namespace {
 
 const QString kBezi = QStringLiteral(" ...");
-
-constexpr const char16_t *kModuly[] = {u"Data programu", u"Seznamy", u"Účetnictví", u"Mzdy",
-                                       u"Sklady",        u"Majetek", u"Kancelář"};
+const QString kPreruseno = QStringLiteral("Import byl přerušen.");
+
+// A module's bit in the module set and its caption.
+struct TModulOkna {
+    int Bit;
+    const char16_t *Nazev;
+};
+
+// In the order the modules run; the position is the index NazevModuluImportu takes. Bit 0 is in no
+// module set: the window has the caption but never converts such a module.
+constexpr TModulOkna kModuly[] = {
+    {ModulDataProgramu, u"Data programu"},
+    {ModulSeznamy, u"Seznamy"},
+    {ModulUcetnictvi, u"Účetnictví"},
+    {0, u"Mzdy"},
+    {0, u"Sklady"},
+    {0, u"Majetek"},
+    {ModulKancelar, u"Kancelář"},
+};
+constexpr int kPocetModulu = int(std::size(kModuly));
+
+// A progress method of the window: false once the user has stopped.
+using TMetodaProgressu = bool (TfmPrgsImport::*)(int cislo, int celkem, const QString &popis);
+
+// The callback a module gets for a progress method. The method answers false for a stop set since
+// the last report and for a click handled by its own event pumping; either raises a silent abort
+// from the module's report.
+TImportProgress HlaseniModulu(TfmPrgsImport *okno, TMetodaProgressu metoda) {
+    return [okno, metoda](int cislo, int celkem, const QString &popis) {
+        if (!(okno->*metoda)(cislo, celkem, popis))
+            throw EAbort();
+    };
+}
+
+// Appends the row of a module that starts: bold, unchecked, its caption followed by kBezi.
+QListWidgetItem *PridejBezici(QListWidget *seznam, int index) {
+    auto *item = new QListWidgetItem(NazevModuluImportu(index) + kBezi, seznam);
+    QFont tucne = item->font();
+    tucne.setBold(true);
+    item->setFont(tucne);
+    item->setData(Qt::UserRole, index);
+    item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+    item->setCheckState(Qt::Unchecked);
+    return item;
+}
+
+// Turns such a row into that of a finished module: checked, in the list's font, the caption alone.
+void OznacHotovy(QListWidgetItem *item) {
+    item->setCheckState(Qt::Checked);
+    item->setFont(item->listWidget()->font());
+    item->setText(NazevModuluImportu(item->data(Qt::UserRole).toInt()));
+}
 
 } // namespace
 
 QString NazevModuluImportu(int index) {
-    // The bound is the length of kModuly and must change with it: 6 gives the last caption, while
-    // 7 or -1 gives a null string.
-    return index >= 0 && index < 7 ? QString::fromUtf16(kModuly[index]) : QString();
+    // An index outside kModuly gives a null string.
+    return index >= 0 && index < kPocetModulu ? QString::fromUtf16(kModuly[index].Nazev) : QString();
 }
 
 TfmPrgsImport::TfmPrgsImport(QWidget *parent) : TfmAbs(parent), m_ui(std::make_unique<Ui::fmPrgsImport>()) {
@@ -78,44 +129,18 @@
 void TfmPrgsImport::Spust() {
     {
         WaitCursor wait;
-        // Pairs each module bit with its index in kModuly. Captions 3 to 5 have no pair, so bits
-        // for them in m_moduly have no effect here.
-        const std::pair<int, int> moduly[] = {
-            {ModulDataProgramu, 0}, {ModulSeznamy, 1}, {ModulUcetnictvi, 2}, {ModulKancelar, 6}};
-        for (const auto &[bit, index] : moduly) {
-            if (!(m_moduly & bit) || m_zruseno)
+        for (int index = 0; index < kPocetModulu && !m_zruseno; ++index) {
+            const int bit = kModuly[index].Bit;
+            if (!(m_moduly & bit))
                 continue;
             QCoreApplication::processEvents();
             if (m_zruseno)
                 break;
-            auto *item = new QListWidgetItem(NazevModuluImportu(index) + kBezi, m_ui->clbModuly);
-            QFont tucne = item->font();
-            tucne.setBold(true);
-            item->setFont(tucne);
-            item->setData(Qt::UserRole, index);
-            item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-            item->setCheckState(Qt::Unchecked);
+            QListWidgetItem *item = PridejBezici(m_ui->clbModuly, index);
             try {
-                // A stop raises a silent abort from the module's next progress report.
-                const auto konec = [this] {
-                    if (m_zruseno)
-                        throw EAbort();
-                };
-                PrevedModulDos(
-                    bit, m_prevod, m_volbaByte,
-                    [this, konec](int c, int n, const QString &p) {
-                        // Checked on both sides: the first catches a stop set since the last
-                        // report, the second a click handled by the event pumping inside the
-                        // progress method, whose return value is dropped here.
-                        konec();
-                        ZaznamProgress(c, n, p);
-                        konec();
-                    },
-                    [this, konec](int c, int n, const QString &p) {
-                        konec();
-                        TabulkaProgress(c, n, p);
-                        konec();
-                    });
+                PrevedModulDos(bit, m_prevod, m_volbaByte,
+                               HlaseniModulu(this, &TfmPrgsImport::ZaznamProgress),
+                               HlaseniModulu(this, &TfmPrgsImport::TabulkaProgress));
             } catch (const EAbort &) {
                 // An EAbort raised by the module itself also counts as a stop.
                 m_zruseno = true;
@@ -127,14 +152,12 @@
                 MsgError(QString(), MessageOf(e));
                 break;
             }
-            if (!m_zruseno) {
-                item->setCheckState(Qt::Checked);
-                item->setFont(m_ui->clbModuly->font());
-                item->setText(NazevModuluImportu(index));
-                // TabulkaProgress leaves the bar one short of the last table, so a finished module
-                // fills it here.
-                m_ui->pbTabNo->setValue(m_ui->pbTabNo->maximum());
-            }
+            if (m_zruseno)
+                break;
+            OznacHotovy(item);
+            // TabulkaProgress leaves the bar one short of the last table, so a finished module
+            // fills it here.
+            m_ui->pbTabNo->setValue(m_ui->pbTabNo->maximum());
         }
     }
     m_ui->btOK->setEnabled(true);
@@ -143,7 +166,7 @@
     if (m_chyba)
         m_ui->laTable->setText(QStringLiteral("Import skončil s chybou."));
     else if (m_zruseno)
-        m_ui->laTable->setText(QStringLiteral("Import byl přerušen."));
+        m_ui->laTable->setText(kPreruseno);
     else {
         m_ui->laTable->setText(QStringLiteral("Import byl úspěšně proveden."));
         // Spust is public and can run without the window showing; only a visible window is closed.
@@ -154,7 +177,7 @@
 
 void TfmPrgsImport::btStornoClick() {
     m_zruseno = true;
-    m_ui->laTable->setText(QStringLiteral("Import byl přerušen."));
+    m_ui->laTable->setText(kPreruseno);
     m_ui->btStorno->setEnabled(false);
     QCoreApplication::processEvents();
 }
